The operation table checks undo and redo with one step on the stacks, moved back and forth a single time. A real editing session mixes one-field steps with snapshot steps, and a writer goes through them repeatedly. No test redoes a history of several steps, so a step that restores the wrong state beside steps of another kind would pass unnoticed. Please cover histories that mix both kinds, including one whose block is cut and pasted, and compare the book's content after every move. Each operation in the table should also survive being undone and redone again.

The parameterised test ends right after one Redo. It compares the fingerprint with bookAfter, checks the hint, and checks that one step is on the undo stack and that the redo stack is empty. That covers one operation on its own, moved once in each direction. What remains open is whether a step still works after it has already travelled between the stacks, and whether it works with other steps around it.

The second question matters because the document keeps two quite different kinds of step. A snapshot step carries the whole book before and after the change, with the blocks held as shared copies. A one-field step carries only a block id, a version index (except for a live switch) and the old and new value of one text, live index, colour or grade. A one-field step therefore relies on the steps around it to put the book into the state it expects. The next snapshot also shares the blocks that did not change since the last one, so a stale copy after a one-field step would show up only in a mixed history.

I want the check to compare the content at every stop, not just at the two ends. If only the ends were compared, a wrong intermediate state could be hidden by the next snapshot, which replaces the whole book. So the history is recorded as a list of fingerprints, one from before the first operation and one after each operation. The walk then compares the book with the matching entry after each Undo and each Redo.

The selection needs separate treatment. A one-field step selects the block it changes when it is undone or redone, while the recorded state has whatever selection the operation left. If Alpha is selected and a grade is set on Beta, the book after Undo has Beta selected, so a plain Fingerprint differs from the recorded one although no content is wrong. ContentFingerprint takes the book by value, sets selectedBlockId to 0 and fingerprints the copy. The selection is not left unchecked by this, because the existing comparisons in the parameterised test stay as they are and still use the full Fingerprint.

ExpectHistoryWalks holds the walk, since both the parameterised test and the new one need it. It goes from the last state to the first and forward again, twice. The second round matters because its steps have already been moved to the other stack and back. At each end it also expects Undo or Redo to return false, so a leftover or duplicated step fails the test as well.

For the parameterised test, one call at the end is enough, with two states: the copy of the book from before the operation and the book as it stands after the Redo. Today an operation gets one Undo and one Redo. With the call, each operation gets two more of each, plus one refused call at either end of each round. Since this comes after the last existing check, it disturbs neither the hints nor the stack sizes that are compared above it.

For the mixed histories I prefer to reuse the rows of the operation table instead of writing the same lambdas again. OperationNamed finds a row by its name and throws when there is none, so a misspelt or renamed row fails loudly and isn't skipped. The name thereby gets a second use, which the comment on the member should mention. Running the whole table on one fixture would be tempting, but the rows address blocks by position, and a deletion or move early on would make later rows hit another block or be refused.

The first history keeps its blocks in place and mixes the kinds: a grade, a note, a colour mark, a new version, a text and a live switch. Its six operations give seven states, so one round makes six Undo and six Redo moves, and the test compares 24 states over both rounds. The second history sets a colour mark and a text, cuts that block, pastes it and then sets a grade. Pasted blocks get fresh ids, so going back must restore the old block under its old id before the text and colour steps can find it. Its five operations give six states and 20 comparisons.

Two guards keep the new test honest. After each operation the new state must differ from the previous one, because two equal neighbours would let a step that does nothing pass. Before the walk, the number of undo steps must equal the number of operations, since the index into the states relies on exactly one step per operation. A failure names the history, the round and the step.

The introductory comment lists what the tests outside the table cover, so it has to mention the mixed histories. The walk uses only Undo, Redo and the public book, so the document itself needs no change. Pending typing is deliberately left out of these histories: it turns into a step only when it is committed, which is a different question from moving recorded steps.

@@ -2,7 +2,8 @@
  * Checks that changes to a document land on its undo stack and travel to the redo stack and back
  * without loss. A table of operations feeds one parameterised test, which runs each on a fresh
  * Fixture, then undoes and redoes it while comparing book fingerprints, step kinds and the hints
- * the view received. The other tests cover what the table leaves out: the stack limit, typing held
+ * the view received. The other tests cover what the table leaves out: histories that mix one-field
+ * steps with snapshot steps, the stack limit, typing held
  * in pendingTextEdit until something commits it, the animation and wait cursor hooks, sharing
  * between snapshots, and saving and loading. Every test builds its own document; the animation
  * pointer is global, so its test sets it back to null.
@@ -60,7 +61,7 @@
 
 struct OperationCase {
   // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
-  // letters, digits and underscores.
+  // letters, digits and underscores. The mixed histories pick their operations by it too.
   const char* name;
   // Makes the change through the document and returns whether it was accepted. Where the
   // document's method returns nothing, the lambda returns true itself.
@@ -135,6 +136,40 @@
   return hints;
 }
 
+// Throws for an unknown name, so that a renamed row fails the test that uses it.
+const OperationCase& OperationNamed(std::string_view name) {
+  for (const auto& operation : Operations()) {
+    if (operation.name == name) return operation;
+  }
+  throw std::out_of_range("no operation named " + std::string(name));
+}
+
+// The book with no block selected. Undo and Redo of a one-field step select the block they change,
+// so along a history the selection can differ from the one the operations left.
+std::vector<uint8_t> ContentFingerprint(BookData book) {
+  book.selectedBlockId = 0;
+  return Fingerprint(book);
+}
+
+// Takes the whole history back and forth twice; in the second round every step has already moved
+// between the stacks. `states` holds the content fingerprints from before the first step to after
+// the last one, where the document must stand.
+void ExpectHistoryWalks(CBrindlecastDoc& doc, const std::vector<std::vector<uint8_t>>& states) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(doc.Undo()) << "step " << i;
+      EXPECT_EQ(ContentFingerprint(doc.book), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(doc.Redo()) << "step " << i;
+      EXPECT_EQ(ContentFingerprint(doc.book), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(doc.Redo());
+  }
+}
+
 class OperationTest : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(OperationTest, IsOneStepThatUndoesAndRedoesExactly) {
@@ -194,12 +229,43 @@
   EXPECT_EQ(f.view.hints, (std::vector<Hint>{{HintRebuildAll, 0}}));
   EXPECT_EQ(f.doc.UndoSteps().size(), 1u);
   EXPECT_TRUE(f.doc.RedoSteps().empty());
+  // A step that has been through both stacks must work as well as a new one.
+  ExpectHistoryWalks(f.doc, {ContentFingerprint(bookCopyBefore), ContentFingerprint(f.doc.book)});
 }
 
 // Uses the operation's name as the suffix, so a failure names the operation and not a row number
 // that shifts when rows are added.
 INSTANTIATE_TEST_SUITE_P(Document, OperationTest, testing::ValuesIn(Operations()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A one-field step relies on its neighbours to restore the block it names, and a snapshot must not
+// share a block that a one-field step has changed since.
+TEST(UndoRedoTest, MixedHistoriesWalkBackAndForth) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> operations;  // rows of the operation table, in the order they run
+  };
+  const Case cases[] = {
+      {"blocks stay",
+       {"SetVersionGrade", "SetBlockNote", "SetVersionColourMark", "AddVersion", "SetEditVersionText", "SetLiveToEdit"}},
+      // The pasted block has a fresh id, so the first two steps need the cut one back.
+      {"block cut and pasted",
+       {"SetVersionColourMark", "SetEditVersionText", "CutBlocks", "PasteBlocks", "SetVersionGrade"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    std::vector<std::vector<uint8_t>> states = {ContentFingerprint(f.doc.book)};
+    for (const char* name : c.operations) {
+      ASSERT_TRUE(OperationNamed(name).run(f)) << name;
+      states.push_back(ContentFingerprint(f.doc.book));
+      // Equal neighbours would let a step that does nothing pass.
+      EXPECT_NE(states.back(), states[states.size() - 2]) << name;
+    }
+    ASSERT_EQ(f.doc.UndoSteps().size(), c.operations.size());
+    ExpectHistoryWalks(f.doc, states);
+  }
+}
 
 TEST(UndoRedoTest, KeepsTheNewestHundredSteps) {
   TestDoc t({u"x"});
